When a playback ends or is dropped, objects owned only by its event handlers are destroyed while the engine still holds its event lock. Let such an object bind events or start a playback from its destructor, so commands can clean up there without deadlocking.

DropPlaybackEvents and TakePlayingPlayAffaireEnd both lock FEventMu and then call FPlaying.erase. The erase destroys the handlers stored for that playback, and a handler is a std::function that can own whatever it captured. If it holds the last reference to an object, that object's destructor runs inside the erase, with the mutex still locked. FEventMu is a plain std::mutex, so a destructor that reaches code taking the same lock blocks on its own thread. The sound commands bind lambdas that capture their state, and they also call ResetEngineEvent, which probably takes this lock, so cleaning up from a destructor is a natural thing to want.

Take token 3, whose SndEnergy handler owns the last reference to an object that calls ResetEngineEvent in its destructor. Today the erase for token 3 starts that destructor under FEventMu, and the thread most likely never returns. With the new code the entry leaves FPlaying under the lock, the lock is released, and only then does the destructor run, so ResetEngineEvent can lock normally. For a token that is not in FPlaying, say 7, dropping still does nothing and taking the end handler still gives nullptr.

I use std::map::extract, which unlinks the entry without destroying it. The node handle is declared before the lock_guard, so reverse destruction order frees it after the unlock. A recursive mutex would also stop the deadlock, but it would let foreign code change FPlaying in the middle of an erase. Moving the three handlers out one by one would work too, but it would need updating whenever an event is added. extract needs C++17, which the project already relies on through std::variant.

The end handler must still be handed out at most once. It is, because the entry is gone from the map before the lock is released, so a repeated end message finds nothing. A test should give a handler sole ownership of an object whose destructor binds an event, then finish one playback through the end message and another through the drop, and check that both return. It should also check that a second take for the same token gives an empty handler.

@@ -66,8 +66,11 @@
 }
 
 void TEngineBase::DropPlaybackEvents(TPlaybackToken token) {
+  // Declared before the lock, so the handlers are destroyed after it is released: what they own
+  // may bind events or start a playback from its destructor.
+  decltype(FPlaying)::node_type dropped;
   std::lock_guard<std::mutex> lock(FEventMu);
-  FPlaying.erase(token);
+  dropped = FPlaying.extract(token);
 }
 
 TSndEnergyEvent TEngineBase::PlayingSndEnergy(TPlaybackToken token) const {
@@ -83,14 +86,14 @@
 }
 
 TPlayAffairEndEvent TEngineBase::TakePlayingPlayAffaireEnd(TPlaybackToken token) {
+  // Declared before the lock, so the playback's other handlers are destroyed after it is released.
+  decltype(FPlaying)::node_type ended;
   std::lock_guard<std::mutex> lock(FEventMu);
-  auto it = FPlaying.find(token);
-  if (it == FPlaying.end()) return nullptr;
-  // Moved out and erased under one lock, so a repeated end message for the same token finds
+  // Taken out of the map under the lock, so a repeated end message for the same token finds
   // nothing and the handler is handed out at most once.
-  TPlayAffairEndEvent end = std::move(it->second.PlayAffaireEnd);
-  FPlaying.erase(it);
-  return end;
+  ended = FPlaying.extract(token);
+  if (ended.empty()) return nullptr;
+  return std::move(ended.mapped().PlayAffaireEnd);
 }
 
 }  // namespace taskverbs
